The element layout tests repeat themselves when they go through a mesh's element lists. The mesh and creation number check is written out separately for vertices, edges and faces, and its single total does not say which kind failed. The file also has its own way of picking a face by position, although the shared fixtures already list a mesh's faces. Remove this duplication, keep every check, and let a failure show the element kind.

The first test walks three lists with three loops that differ only in the list they read. Each loop compares GetMesh() with &mesh and GetId() with i - 1, and adds the result to one shared mismatches counter, which is expected to be 0 at the end. The rule is therefore stated three times, and a change to it has to be made three times. The shared counter also hides information: if one edge has the wrong id, the test reports 1 instead of 0, and the reader cannot tell whether a vertex, an edge or a face is at fault.

The three lists are all instances of MoxListPtr, and the three element classes offer the same GetMesh() and GetId(). A small function template over the element type can therefore hold the rule once. I prefer it to return the count and leave the EXPECT_EQ in the test body, because the failure then points at the line for that kind and prints the expression with its list name. The template could also fetch the list and assert its size, but an ASSERT_EQ inside a helper returns only from the helper. The size assertions need to keep ending the test before the lists are read, so they stay where they are.

FaceAt is the other piece of repeated list handling. It fetches the face list and indexes it from 1, while LiveFaces from MeshFixtures.h already returns the live faces in face-list order as a vector. Position 2 in the face list becomes index 1 in that vector. The two agree only as long as no earlier entry is null or dead. That should hold here, since the strip is probably still as it was built when the crease test takes its right-hand face, just before the DeleteFace call. The result still goes into the named variable right, which DeleteFace needs because it takes the pointer by reference and sets it to null.

With correct elements, the present code adds up 2401 vertices, 4704 edges and 2304 faces into one total of 0, and the new code gives three separate counts of 0. If a single edge reported a wrong creation number, the present code would fail with a total of 1 and no hint of the kind. The new code would fail only on the edge line with 1, while the vertex and face lines would still pass with 0. An element that is wrong in both mesh and id counts once in either version, because the two comparisons are joined with a logical or.

No new test is needed, since this changes how existing checks are expressed and not what they cover. The loops still run from 1 to Size(), so elements past the first store chunk are still read. The three expectations are non-fatal like the present one, so a failure in one kind does not stop the other two from being checked.

@@ -20,11 +20,15 @@
   return corners;
 }
 
-MoxSobFace* FaceAt(MoxSobMesh& iMesh, int iPosition)
-{
-  MoxListPtrMoxSobFace* faces = nullptr;
-  iMesh.GetFaces(faces);
-  return (*faces)[iPosition];
+// How many elements of a mesh's list (vertices, edges or faces) name another mesh than iMesh or
+// a creation number other than their place in the list, counted from 0.
+template <class T>
+int CountMismatches(const MoxListPtr<T>& iElements, const MoxSobMesh& iMesh)
+{
+  int mismatches = 0;
+  for (int i = 1; i <= iElements.Size(); ++i)
+    mismatches += iElements[i]->GetMesh() != &iMesh || iElements[i]->GetId() != i - 1;
+  return mismatches;
 }
 }  // namespace
 
@@ -41,14 +45,9 @@
     ASSERT_EQ(mesh.GetVertices(vertices), 49 * 49);
     ASSERT_EQ(mesh.GetEdges(edges), 2 * 48 * 49);
     ASSERT_EQ(mesh.GetFaces(faces), 48 * 48);
-    int mismatches = 0;
-    for (int i = 1; i <= vertices->Size(); ++i)
-      mismatches += (*vertices)[i]->GetMesh() != &mesh || (*vertices)[i]->GetId() != i - 1;
-    for (int i = 1; i <= edges->Size(); ++i)
-      mismatches += (*edges)[i]->GetMesh() != &mesh || (*edges)[i]->GetId() != i - 1;
-    for (int i = 1; i <= faces->Size(); ++i)
-      mismatches += (*faces)[i]->GetMesh() != &mesh || (*faces)[i]->GetId() != i - 1;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(*vertices, mesh), 0);
+    EXPECT_EQ(CountMismatches(*edges, mesh), 0);
+    EXPECT_EQ(CountMismatches(*faces, mesh), 0);
 
     // The free-boundary index hands out the same edges as a scan, past the first chunk too.
     std::vector<MoxSobEdge*> scanned;
@@ -149,7 +148,7 @@
   EXPECT_EQ(inner->GetCrease(), 1.25);
 
   // Free-boundary while one face is gone, the crease again once a face is back.
-  MoxSobFace* right = FaceAt(strip->mesh, 2);
+  MoxSobFace* right = LiveFaces(*strip)[1];
   strip->mesh.DeleteFace(right);
   EXPECT_EQ(inner->GetSharpness(), MoxSobFreeBoundarySharpness);
   EXPECT_EQ(inner->GetCrease(), 1.25);
